The history tests score every sample at 09:05, and none of the samples has a character copied that was never sent. An error in storing the hour and minute at the ends of their range, or in keeping the count of extra characters, could therefore go unnoticed, although both belong to each saved line. Please let a sample carry its own time of day, and cover midnight, 23:59 and extra characters in writing, reading and the summaries by day and by character. A line with an impossible time or a damaged extra count should be shown to be rejected.

Sample builds each record from a real score, but it passes the literals 9 and 5 to RecordOf as hour and minute. A test can choose the day, the texts and the practice name, but not the time of day. The three records in the round-trip test are therefore all stamped 09:05, so comparing them after reading says little about how the hour and minute are kept.

The extra count has a similar gap. In the three round-trip records the copy either has a wrong character or stops short, and it never holds a character beyond what was sent. The formatted line checked for records[0] ends its four counts with 7, 0, 1 and 0, so the extra field is zero there. A reader that always set Extra to 0 would still give equal records for these inputs. Extra characters lower the accuracy, so they matter to the learner's figures.

I give Sample two trailing parameters, hour and minute, with the defaults 9 and 5. Calls that leave them out still produce the same record, and the expected text with 09:05 stays correct. The cost is that a test that sets the time must also state the practice name, because that parameter comes first. A second helper would avoid this, but it would duplicate the scoring call for little gain. The speeds stay fixed at 20 and 25, since nothing here needs them to vary.

For the round trip I add two records on the 22nd, one at 00:00 and one at 23:59, which are the two ends of the documented range. The first sends KM and copies KMRS. K and M match, and R and S are left over, so there are two correct and two extra characters and the accuracy is 2 of 4, or 50 per cent. The record count rises from 3 to 5, and the existing comparison of read.Records with records covers every field of the new entries.

Equality after a round trip cannot show a mistake that the writer and the reader share, such as swapped columns. I therefore also pin the exact line of the midnight record. It must contain 00:00 with both zeros, then 50.0, then the counts 2, 0, 0 and 2, and finally entries for 4B and 4D alone. R and S were copied but never sent, so they have no entry of their own.

The rejections need a closer look than a whole file gives. ReadHistory reports damaged lines by number, but ParseHistoryLine takes a single line and returns none when that line is damaged, so a failure points straight at the input. The new test first parses the undamaged line and compares the result with its record. Without that step, a parser that refused everything would pass the rest.

The test then damages one field at a time in a line stamped 23:59 with an extra count of 2. The times 24:00 and 23:60 are each just past a limit. For the extra count I use a letter, a missing field and the number 1. The last is well formed, but 2 correct out of 3 is about 66.7 per cent, which contradicts the stored 50.0. All of these should be refused under the parser's documented contract, which covers missing fields, values out of range, values that are not numbers and counts that do not add up.

Each replacement is found by its text with the surrounding tabs, so that it cannot hit part of another field. I assert that the text was found before replacing it. If the format ever changed, the test would then stop with a clear failure instead of calling replace with an invalid position. The damaged line is printed when the parser accepts it, which makes the offending case easy to identify.

The summaries get a test of their own, so that the counts already expected for K and R keep their values. On the 22nd there is an exact copy of six characters at 00:00 and the KMRS copy at 23:59. Together they give 8 correct out of 10, so the day must show 80 per cent. Ignoring the extras would give 100, and averaging the two percentages would give 75, so this one figure separates the right calculation from both mistakes. The copy at 00:00 on the 23rd is one minute later but belongs to the next day, with one copy at 100 per cent.

The records are listed with the 23rd first, so the order of the days is checked as well. By character, K is sent 1, 1 and 3 times and always copied, which makes 5 sent and 5 correct. R appears only as an extra character, so it must be absent from the map. An entry for it would put a character that was never sent into the learner's statistics. The existing cases keep their inputs, and no check is dropped or loosened.

@@ -17,10 +17,12 @@
 
 using practice::HistoryRecord;
 
-HistoryRecord Sample(int day, const char* sent, const char* copy, std::string practice = "Koch lesson 3")
+// The time of day is 09:05 unless a test is about the time itself.
+HistoryRecord Sample(int day, const char* sent, const char* copy, std::string practice = "Koch lesson 3",
+                     int hour = 9, int minute = 5)
 {
     const practice::CopyScore score = practice::ScoreCopy({sent}, {copy}, engine::CodeTable::Standard);
-    return practice::RecordOf(score, {2026, 12, day}, 9, 5, std::move(practice), 20, 25);
+    return practice::RecordOf(score, {2026, 12, day}, hour, minute, std::move(practice), 20, 25);
 }
 
 std::string Contents(const std::string& path)
@@ -41,12 +43,15 @@
         Sample(20, "KMRS KMRS", "KMRS KMSS"),
         Sample(21, "KMRS, KMRS", "KMRS", "Custom selection\twith a tab"),
         Sample(21, "KMRS", ""),
+        // The first and the last minute of a day; the first copy also has two extra characters.
+        Sample(22, "KM", "KMRS", "Koch lesson 4", 0, 0),
+        Sample(22, "KM", "KM", "Koch lesson 4", 23, 59),
     };
     for (const HistoryRecord& r : records)
         ASSERT_EQ(practice::AppendHistory(path, r), "");
     const practice::HistoryReadResult read = practice::ReadHistory(path);
     EXPECT_EQ(read.Problem, "");
-    ASSERT_EQ(read.Records.size(), 3u);
+    ASSERT_EQ(read.Records.size(), 5u);
     EXPECT_EQ(read.Records, records);
     // A tab separates the fields of a line, so one inside the practice name has to become a space
     // or the later fields would shift.
@@ -57,6 +62,33 @@
     EXPECT_EQ(practice::FormatHistoryLine(records[0]),
               "2026-12-20\t09:05\tKoch lesson 3\t20\t25\t87.5\t7\t0\t1\t0\t4B:2:2:0:0 4D:2:2:0:0 52:2:1:0:1 "
               "53:2:2:0:0");
+    // The extra R and S cost accuracy (2 of 4) but were never sent, so they have no entry of their own.
+    EXPECT_EQ(practice::FormatHistoryLine(records[3]),
+              "2026-12-22\t00:00\tKoch lesson 4\t20\t25\t50.0\t2\t0\t0\t2\t4B:1:1:0:0 4D:1:1:0:0");
+}
+
+TEST(History, ADamagedTimeOrExtraCountIsRejected)
+{
+    const HistoryRecord record = Sample(20, "KM", "KMRS", "Koch lesson 3", 23, 59);
+    const std::string good = practice::FormatHistoryLine(record);
+    const auto parsed = practice::ParseHistoryLine(good);
+    ASSERT_TRUE(parsed.has_value()) << good;
+    EXPECT_EQ(*parsed, record);
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"\t23:59\t", "\t24:00\t"},
+        {"\t23:59\t", "\t23:60\t"},
+        {"\t2\t0\t0\t2\t", "\t2\t0\t0\tx\t"},
+        {"\t2\t0\t0\t2\t", "\t2\t0\t0\t"},
+        // Well formed, but 2 of 3 contradicts the accuracy of 50.0.
+        {"\t2\t0\t0\t2\t", "\t2\t0\t0\t1\t"},
+    };
+    for (const auto& [sound, damaged] : damages) {
+        std::string line = good;
+        const std::size_t at = line.find(sound);
+        ASSERT_NE(at, std::string::npos) << good;
+        line.replace(at, sound.size(), damaged);
+        EXPECT_FALSE(practice::ParseHistoryLine(line).has_value()) << line;
+    }
 }
 
 TEST(History, ADamagedLineIsSkippedWithAMessage)
@@ -120,4 +152,25 @@
     EXPECT_EQ(counts.at('R'), (practice::CharacterCounts{2, 0, 0, 2}));
 }
 
+TEST(History, SummariesWithExtraCharactersAndMidnight)
+{
+    const std::vector<HistoryRecord> records = {
+        Sample(23, "KM", "KM", "Koch lesson 3", 0, 0),         // 2 of 2
+        Sample(22, "KM", "KMRS", "Koch lesson 3", 23, 59),     // 2 of 4, two of them extra
+        Sample(22, "KMKMKM", "KMKMKM", "Koch lesson 3", 0, 0), // 6 of 6
+    };
+    // One minute separates the first two records, but midnight lies between them.
+    const std::vector<practice::DayAccuracy> days = practice::AccuracyByDay(records);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].Date.Day, 22);
+    EXPECT_EQ(days[0].Copies, 2);
+    EXPECT_DOUBLE_EQ(days[0].AccuracyPercent, 80.0);
+    EXPECT_EQ(days[1].Date.Day, 23);
+    EXPECT_EQ(days[1].Copies, 1);
+    EXPECT_DOUBLE_EQ(days[1].AccuracyPercent, 100.0);
+    const auto counts = practice::CountsByCharacter(records);
+    EXPECT_EQ(counts.at('K'), (practice::CharacterCounts{5, 5, 0, 0}));
+    EXPECT_EQ(counts.count('R'), 0u);
+}
+
 } // namespace
